Once `UseOneLargePageHeap` has set up the heap, its new memory has already been advised for huge pages. Even so, `PreferLargePages`, and `ProvideNow` through it, repeats that advice with a system call for each big block carved from the same memory. These calls sit on the path that prepares buffers and change nothing. A block lying wholly in heap memory whose advice the system accepted should not pay for it again; other blocks should be advised as today. Freed heap memory must also stay with the process when the reserve is at its maximum, where it can be trimmed today.

`UseOneLargePageHeap` makes the heap grow by the reserve and passes the new stretch, from `before` to `after`, to `PreferLargePages`. It also sets `M_MMAP_MAX` to 0, so big blocks come from the heap too. While the reserve lasts, a big block is therefore usually part of memory that already carries the `MADV_HUGEPAGE` advice. `PreferLargePages` does not know this and calls `madvise` for any block that contains a whole 2 MiB unit. `ProvideNow` starts with `PreferLargePages`, so it pays the same price before it populates the block.

The repeated call has no effect on the mapping, but it is not free. It enters the kernel, and `MADV_HUGEPAGE` takes the lock on the process's memory map for writing, which can hold up page faults in other threads. Since `M_ARENA_MAX` is 1, threads share the main heap, so several of them may be preparing buffers in the same stretch. The useful work in `ProvideNow` is the `MADV_POPULATE_WRITE` call, and that one has to stay.

I want to remember the bounds of the advised stretch and have `PreferLargePages` return early for a block that lies wholly inside it. A record of every advised block would cover more, but it would need a container and a lock, and its entries would go stale as soon as a mapping is released. The heap stretch is a single range, it is known at the moment it is created, and the allocator options are there to keep it. Dropping `PreferLargePages` from `ProvideNow` is not an option either, because blocks outside the stretch still need the advice.

The shortcut is only right if the stretch keeps its advice, and the trim setting has a hole there. The reserve is capped at `INT_MAX`, and `M_TRIM_THRESHOLD` is `INT_MAX` as well. With the largest reserve, the free space at the top of the heap can reach the threshold, so glibc may hand memory back. If the heap later grows over those addresses again, the new pages come without the advice, while the remembered range would still claim them. Setting the threshold to -1 is glibc's documented way to disable trimming, and it makes the comment about keeping freed memory true for every reserve.

The range should be stored only when the system accepted the advice. For that, `AdviseAlignedPart` has to report whether `madvise` succeeded, and `UseOneLargePageHeap` has to call it directly. If the kernel refuses, the range stays as it was and blocks are advised one by one as now. `ProvideNow` can go on ignoring the result, because a refused populate still leaves the memory as it is.

Take an advised stretch from 0x10021000 to 0x20122000 and an 8 MiB block at 0x12345010. Today `PreferLargePages` rounds this to 0x12400000 up to 0x12a00000 and issues a `madvise` call for 6 MiB. With the range remembered, it makes no call. A 4 MiB block at 0x20000010 ends at 0x20400010, past the stretch, so the 2 MiB from 0x20200000 are still advised in both cases.

Setup probably runs before the worker threads start, but I do not want to depend on that. Two atomics are enough if the begin is stored first and the end is stored with release order, while the reader loads the end with acquire order and then the begin. Both start at zero, which describes an empty range. If a second call makes the heap grow again, the new range replaces the old one. A reader that combines the old end with the new begin finds no block inside, because the new begin is not below the old end, so the worst outcome is one redundant call.

A test should pin down that a block inside the accepted stretch causes no `MADV_HUGEPAGE` call, that a block crossing its end still does, and that `ProvideNow` populates in both cases. Counting system calls under a tracer would show this. It still has to be checked that nothing else in the program calls `malloc_trim` or gives opposite advice on heap memory. Even then, only the huge-page hint would be lost, and the contents of the memory would not change.

@@ -10,6 +10,7 @@
 #include <malloc.h>
 #endif
 
+#include <atomic>
 #include <climits>
 #include <cstdint>
 
@@ -24,19 +25,40 @@
 
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
 
+// The stretch [begin, end) of the heap for which UseOneLargePageHeap got the
+// huge-page advice accepted; empty until then. Big blocks come from it while
+// the reserve lasts, and it is never trimmed, so they need no advice of their
+// own. The begin is stored before the end and loaded after it: a thread that
+// sees a new end sees its begin too.
+std::atomic<std::uintptr_t> g_advised_heap_begin{0};
+std::atomic<std::uintptr_t> g_advised_heap_end{0};
+
+// Whether all of [data, data + size) lies in that stretch.
+bool InAdvisedHeap(const void* data, std::size_t size) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(data);
+  const std::uintptr_t heap_end = g_advised_heap_end.load(std::memory_order_acquire);
+  const std::uintptr_t heap_begin = g_advised_heap_begin.load(std::memory_order_relaxed);
+  return begin >= heap_begin && begin < heap_end && size <= heap_end - begin;
+}
+
 // Hands madvise the part of [data, data + size) made of whole units of
 // `unit` bytes (a power of two), if there is one. A refusal (an older
-// kernel, no huge pages) leaves the memory as it is.
-void AdviseAlignedPart(void* data, std::size_t size, std::uintptr_t unit, int advice) {
+// kernel, no huge pages) leaves the memory as it is. Returns whether there
+// was such a part and the system accepted the advice for it.
+bool AdviseAlignedPart(void* data, std::size_t size, std::uintptr_t unit, int advice) {
   const auto begin = reinterpret_cast<std::uintptr_t>(data);
   const std::uintptr_t first = (begin + unit - 1) & ~(unit - 1);
   const std::uintptr_t last = (begin + size) & ~(unit - 1);
-  if (data != nullptr && last > first) (void)madvise(reinterpret_cast<void*>(first), last - first, advice);
+  if (data == nullptr || last <= first) return false;
+  return madvise(reinterpret_cast<void*>(first), last - first, advice) == 0;
 }
 
 }  // namespace
 
-void PreferLargePages(void* data, std::size_t size) { AdviseAlignedPart(data, size, kHugePage, MADV_HUGEPAGE); }
+void PreferLargePages(void* data, std::size_t size) {
+  if (InAdvisedHeap(data, size)) return;  // the advice holds already; spare the system call
+  AdviseAlignedPart(data, size, kHugePage, MADV_HUGEPAGE);
+}
 
 void ProvideNow(void* data, std::size_t size) {
   PreferLargePages(data, size);
@@ -48,7 +70,7 @@
   constexpr int kDefaultTopPad = 128 << 10;
   if (reserve > static_cast<std::size_t>(INT_MAX)) reserve = static_cast<std::size_t>(INT_MAX);
   mallopt(M_MMAP_MAX, 0);               // big blocks from the heap too
-  mallopt(M_TRIM_THRESHOLD, INT_MAX);   // freed memory is kept
+  mallopt(M_TRIM_THRESHOLD, -1);        // freed memory is kept, however much
   mallopt(M_ARENA_MAX, 1);              // threads share the main heap
   // The heap grows by the reserve at its next growth, which one block larger
   // than the room left causes at once. The block must really be asked for:
@@ -61,7 +83,12 @@
   mallopt(M_TOP_PAD, kDefaultTopPad);  // later growth (past the reserve) as usual
   const auto begin = reinterpret_cast<std::uintptr_t>(before);
   const auto end = reinterpret_cast<std::uintptr_t>(after);
-  if (before != reinterpret_cast<void*>(-1) && end > begin) PreferLargePages(before, end - begin);
+  // Blocks from the new stretch are spared the advice only if it was accepted.
+  if (before != reinterpret_cast<void*>(-1) && end > begin &&
+      AdviseAlignedPart(before, end - begin, kHugePage, MADV_HUGEPAGE)) {
+    g_advised_heap_begin.store(begin, std::memory_order_relaxed);
+    g_advised_heap_end.store(end, std::memory_order_release);
+  }
 #else
   (void)reserve;
 #endif
